The folder-name cache is limited only by its count of 64 folders. The number of names in them is not counted, so a program that works through many very large folders makes the process hold millions of names. Also, when the user's inotify watches are used up, a new folder goes unkept and is listed again at each question, while folders asked about long ago hold on to their watches. Please let the least recently asked folders give way in both situations, without making a program that alternates between two large folders reread them. Answers must stay the same.

The only measure of the cache today is `kKeptFolders`, which is 64. In `keep`, when `folders_.size()` has reached that number, the folder with the smallest `used` is dropped before the new one goes in. Nothing there looks at how many names a folder brings. A folder with ten entries and one with a hundred thousand count the same, although the second costs thousands of times more memory, since every name is its own element in an ordered set of strings.

The second gap is in the same function, where the watch is requested. `inotify_add_watch` fails with `ENOSPC` when the user's watch limit is reached, and that limit is shared with whatever else the user runs. Today the result is simply -1, whatever the cause, and the folder is then probably refused further down, because a listing without a watch cannot be kept current. The header says that folders without a watch get a fresh listing every time, which is exactly the cost the cache exists to avoid for files about to be created.

Both gaps have the same remedy, because in both a resource has run short and the folder that has waited longest is the cheapest to lose. The order is already there in `used`, so I only need to apply it in more situations. I pull the existing `min_element` search into a helper, `least_recently_asked`, so that both situations choose the victim by the same rule. It is a template because `Folder` is a private type of the class, which a free function cannot name but can deduce.

For the memory bound I count names, not bytes. Bytes would be more exact, but the set does not report them, and walking every string on each question would be far too slow. `names.size()` is constant time, so summing it over at most 65 folders is small next to the system call that reads waiting events. A running total would save even that sum, but it would need a new member and careful adjustment wherever a name or folder comes or goes.

The limit I choose is 256 * 1024, or 262,144 names. Take three folders A, B and C of 100,000 names each, asked in that order. Under the present lines `folders_.size()` is 2 when C arrives, which is below 64, so all 300,000 names stay, and 64 such folders would hold 6,400,000. Under the new lines C goes in, the sum is 300,000, which is over the limit, and A is dropped. Two folders and 200,000 names remain.

A strict limit would have an unpleasant edge. With one folder of 300,000 names and a small one asked in turn, each question would evict the other folder, and the large one would be reread again and again, where today both are kept. So I let the two most recently asked folders stay whatever their size, through `kAlwaysKept`. The price is that two enormous folders can exceed 262,144 names together. Three very large folders asked in rotation would still be reread, and I accept that as the meaning of a limit.

The check belongs in `smallest_match`, right after `used` is renewed, and not only in `keep`. A kept folder also grows when creation events are applied to it, so the sum can pass the limit without any new folder arriving. Checking at each answered question covers both ways of growing. Since the folder just asked has the highest `used`, and the loop stops at two folders, it is never the victim. Erasing other elements of a `std::map` leaves the pointer `at` valid, so the lookup that follows is safe.

With that check in place, the eviction inside `keep` becomes redundant, so the folder count moves into the same condition. The comparison changes from at least 64 before insertion to more than 64 after it, which settles at the same 64 folders. For a moment 65 can stand in the map. The new listing is already in memory and the new watch already held when the present code evicts, so neither the peak for names nor the peak for watches changes.

That order has a small side benefit. The lines after the eviction deal with a watch number that still belongs to a vanished folder. If the eviction picked that very folder, `drop` would probably hand back the watch that was just obtained for the new one. Evicting afterwards means the stale entry is already gone by then.

For `ENOSPC` I drop one folder and try once more. Suppose ten folders are kept and the limit is reached. Today an eleventh gets -1 and stays outside the cache while the ten remain. Under the new lines the oldest of the ten goes, the second `inotify_add_watch` can take the freed watch, and ten folders are kept again, now including the one in use. This relies on `drop` returning the watch to the kernel at once, which it should do through `inotify_rm_watch`; I still have to check that.

I prefer a single retry to a loop. If another process grabs the freed watch, or the limit was lowered far below current use, a loop could empty the whole cache for one question, whereas a single attempt costs one old folder at most. Other errors from `inotify_add_watch` trigger nothing, because freeing a watch would not cure them, and with no folder kept there is nothing to give back. As the call is now made in two places, building the `/proc/self/fd/` path moves into `watch_folder`.

What `host_path.cpp` receives from `smallest_match` does not depend on which folders are kept, only the time it takes does. A test should pin that: ask three folders of 100,000 names in turn, then the first again, and expect the right match, including for a name created after its folder was dropped. The watch entries under `/proc/self/fdinfo` can show that two folders remain. The `ENOSPC` case needs a lowered watch limit, so it suits a user namespace with its own limit.

@@ -23,6 +23,12 @@
 
 // Folders kept at once; the least recently asked is let go first.
 constexpr std::size_t kKeptFolders = 64;
+// Names kept at once, over all the folders together: a few huge folders weigh more than many
+// small ones, so the number of folders alone does not bound the memory.
+constexpr std::size_t kKeptNames = 256 * 1024;
+// The folders asked last stay however many names they have, so that a program going back and
+// forth between two huge folders does not read them anew each time.
+constexpr std::size_t kAlwaysKept = 2;
 // Reads the waiting events in blocks of this size.
 constexpr std::size_t kBlock = 64 * 1024;
 
@@ -32,6 +38,25 @@
 constexpr std::array<long, 10> kLocalFileSystems = {
     EXT4_SUPER_MAGIC, TMPFS_MAGIC, XFS_SUPER_MAGIC,   BTRFS_SUPER_MAGIC,    OVERLAYFS_SUPER_MAGIC,
     F2FS_SUPER_MAGIC, RAMFS_MAGIC, MSDOS_SUPER_MAGIC, 0x2FC12FC1 /* zfs */, EXFAT_SUPER_MAGIC};
+
+// The kept folder whose last question lies furthest back; there must be one. (A template, as
+// the type of a kept folder is private to FolderNames.)
+template <typename Folders>
+auto least_recently_asked(Folders& folders) {
+    return std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+    });
+}
+
+// Whether a folder has to be let go: too many folders, or too many names in them.
+template <typename Folders>
+bool over_limits(const Folders& folders) {
+    if (folders.size() <= kAlwaysKept) return false;
+    if (folders.size() > kKeptFolders) return true;
+    std::size_t names = 0;
+    for (const auto& kept : folders) names += kept.second.names.size();
+    return names > kKeptNames;
+}
 
 int case_blind_compare(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
@@ -41,6 +66,13 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Watches the folder the descriptor holds, whatever its path names meanwhile; -1 with errno
+// set when the kernel refuses.
+int watch_folder(int events, int folder) {
+    const std::string self = "/proc/self/fd/" + std::to_string(folder);
+    return ::inotify_add_watch(events, self.c_str(), kWatched);
 }
 
 bool local_file_system(int folder) {
@@ -90,6 +122,10 @@
     Folder* at = kept != folders_.end() ? &kept->second : keep(dir, id);
     if (at != nullptr) {
         at->used = ++uses_;
+        // Checked at every question, not only for a new folder: events add names to the
+        // folders already kept. The folder just asked is the most recent one, so it is never
+        // let go here and at stays valid.
+        while (over_limits(folders_)) drop(least_recently_asked(folders_));
         // The first entry not below name case-blind: ties sort by their bytes, so of the
         // entries equal to name case-blind it is the smallest.
         const auto first = at->names.lower_bound(CaseBlindKey{name});
@@ -119,8 +155,14 @@
     int watch = -1;
     if (::fstat(fd, &opened) == 0 && FolderId{opened.st_dev, opened.st_ino} == id &&
         local_file_system(fd)) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        watch = ::inotify_add_watch(events_, self.c_str(), kWatched);
+        watch = watch_folder(events_, fd);
+        // ENOSPC: the user's watches are used up, by this process or by others. The folder
+        // asked least recently gives its watch back for this one. Only one is given up: if
+        // that does not help, the others are worth more than another try.
+        if (watch < 0 && errno == ENOSPC && !folders_.empty()) {
+            drop(least_recently_asked(folders_));
+            watch = watch_folder(events_, fd);
+        }
     }
     Names names;
     const bool listed =
@@ -132,10 +174,8 @@
         if (watch >= 0 && by_watch_.count(watch) == 0) ::inotify_rm_watch(events_, watch);
         return nullptr;
     }
-    if (folders_.size() >= kKeptFolders)
-        drop(std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
-            return a.second.used < b.second.used;
-        }));
+    // The new folder may take the copy over its limits for a moment: smallest_match lets the
+    // least recently asked go once this one counts as asked.
     // Two folder identities never share a watch; a watch still listed belongs to a folder gone
     // from its place, whose inode number came back.
     if (const auto old = by_watch_.find(watch); old != by_watch_.end()) folders_.erase(old->second);
